With the dark theme on, a small animated icon given to an RCTImageView stops moving. setImage: hands on one white still picture drawn from it, so a spinner or any other animated image freezes as soon as it is recoloured. An animated icon should stay animated: every frame turned white, in the same order, with the same total duration, and all of them at the icon's own size at scale 1.0. Still icons must look exactly as they do today, and an image with no width or height must still result in nil. This matters because a frozen spinner looks like a hang.

ReplaceRCTImageViewSetImage takes the size of the incoming image, calls WhiteSilhouetteOf when width and height are both above zero, and passes the answer to the saved setImage:. WhiteSilhouetteOf opens one image context, draws the image once, clips to its CGImage, fills with white and takes one picture out of the context. The result is therefore always a single still UIImage, whatever was passed in.

That is the cause of the frozen icon. A UIImage can carry an animation: its images property holds the frames and its duration property holds the length of one cycle. The present lines read neither. They ask the image for its size and its CGImage and have it draw itself, so the frames and the duration are dropped, and RCTImageView receives a picture with nothing to animate.

Take an animated image of 40 by 40 points with eight frames and a duration of 0.8 seconds. Today WhiteSilhouetteOf runs once, and one still 40 by 40 picture reaches the saved implementation. With the new behaviour, eight silhouettes of 40 by 40 are drawn in frame order and joined by animatedImageWithImages:duration: with 0.8, so the view gets a white image that cycles at the same pace. For a still 24 by 24 icon, images answers nil, the count is 0, and the single silhouette is made as before.

I put the choice into a function of its own, WhiteIconOf, which sits above WhiteSilhouetteOf and decides between one silhouette and an animation of several. Handing an animated image on unchanged would be shorter, but then the icon would keep its dark colours against the dark theme, which is what the recolouring exists to prevent. A template rendering mode would avoid the drawing, but the colour would then depend on the view's tint, whereas the silhouette is white in its pixels. Reusing the same drawing for each frame keeps still and animated icons alike.

WhiteSilhouetteOf now takes the size to draw at instead of asking the image for it. UIKit expects the frames of an animated image to share one size and scale, and drawing each one to the icon's size guarantees that for the result. It also removes a hazard: a frame with an empty size would make no context if it were drawn at its own size, its silhouette would be nil, and adding nil to an array raises. The replacement has already checked that the icon's size is above zero both ways, so every frame gets a valid context. For a still image the size passed in is the image's own, so the pixels stay the same.

WholeImage has to change along with that, because it derives its rectangle from an image. It becomes WholeArea, which takes a size and answers a rectangle at the origin. The rectangle for drawing, for clipping and for filling must be the same one, and so must the height used in the flip, otherwise the mask would no longer line up with the upright picture. Passing one size through all four places keeps them in agreement.

The frames are read only when the image responds to images; otherwise FramesOf answers nil. A message to nil answers zero through Send, so the count is 0 and the still path is taken without a separate test. An images array that is present but empty goes the same way, which matters because an animation cannot be built from no frames. An array with a single frame is still treated as an animation and keeps its duration.

The duration needs care with its type. CGFloat is a float on armv7 and a double on arm64, while Foundation's NSTimeInterval is a double on both. Send casts the send function to the exact type of the method, so declaring the duration as CGFloat would read and pass the wrong bits on 32-bit builds. A named TimeInterval alias with a comment makes the width explicit for whoever adds the next timing message.

The cost grows with the number of frames, since each one is drawn when the image is set. These are icons, drawn at one pixel per point, so a typical spinner means a handful of small bitmaps. I do not add a limit on the number of frames, because an icon that silently stops moving beyond some count would bring the same problem back. One thing stays as it is: a frame whose CGImage is NULL leaves the clip open and is filled white all over, just as a still image without a CGImage is today.

Tests should pass an animated icon with frames of different shapes and check that the saved setImage: receives an image with the same number of frames, in the same order, with the same duration, and with each frame white where the source frame was opaque. A frame of a different size than the icon should come out at the icon's size. A still icon, an empty images array and an image of zero height should cover the paths that must not change, the last one still giving nil. The simulated UIImage may need images, duration and the class method for building animations before those cases can run, which has to be checked.

@@ -24,31 +24,57 @@
 constexpr long kUIImageRenderingModeAlwaysTemplate = 2;
 constexpr unsigned long kUIControlStateNormal = 0;
 
+// Seconds, as Foundation's NSTimeInterval: a double on every architecture, unlike CGFloat.
+using TimeInterval = double;
+
 CGSize SizeOf(id image) {
   return Send<CGSize>(image, "size"_sel);
 }
 
-CGRect WholeImage(id image) {
-  return {{0, 0}, SizeOf(image)};
+// The frames of an animated image, in order; nil for an image that is not animated.
+id FramesOf(id image) {
+  return platform::RespondsTo(image, "images"_sel) ? Send<id>(image, "images"_sel) : nullptr;
 }
 
-// The image's shape filled with opaque white, drawn into a new image context at scale 1.0. The
-// context is flipped before the mask is clipped, so that the mask lines up with the image drawn
-// upright; the copy blend keeps the drawn image's transparency where the mask does not reach.
-id WhiteSilhouetteOf(id image) {
-  UIGraphicsBeginImageContext(SizeOf(image));
+CGRect WholeArea(CGSize size) {
+  return {{0, 0}, size};
+}
+
+// The image's shape filled with opaque white, drawn to fill `size`, which is above zero each way,
+// in a new image context at scale 1.0. The context is flipped before the mask is clipped, so that
+// the mask lines up with the image drawn upright; the copy blend keeps the drawn image's
+// transparency where the mask does not reach.
+id WhiteSilhouetteOf(id image, CGSize size) {
+  const CGRect area = WholeArea(size);
+  UIGraphicsBeginImageContext(size);
   CGContextSetBlendMode(UIGraphicsGetCurrentContext(), kCGBlendModeCopy);
-  Send(image, "drawInRect:"_sel, WholeImage(image));
-  CGContextTranslateCTM(UIGraphicsGetCurrentContext(), 0, SizeOf(image).height);
+  Send(image, "drawInRect:"_sel, area);
+  CGContextTranslateCTM(UIGraphicsGetCurrentContext(), 0, size.height);
   CGContextScaleCTM(UIGraphicsGetCurrentContext(), 1.0, -1.0);
-  CGContextClipToMask(UIGraphicsGetCurrentContext(), WholeImage(image),
+  CGContextClipToMask(UIGraphicsGetCurrentContext(), area,
                       Send<CGImageRef>(image, "CGImage"_sel));
   CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(),
                                  Send<CGColorRef>(platform::WhiteColour(), "CGColor"_sel));
-  CGContextFillRect(UIGraphicsGetCurrentContext(), WholeImage(image));
+  CGContextFillRect(UIGraphicsGetCurrentContext(), area);
   id silhouette = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return silhouette;
+}
+
+// The white icon that stands in for `image`, at `size`. An animated image stays animated: the
+// silhouettes of its frames, in their order, over the same duration. All frames are drawn at the
+// one size, as UIKit wants the frames of an animation to be. Any other image gives one silhouette.
+id WhiteIconOf(id image, CGSize size) {
+  id frames = FramesOf(image);
+  const auto count = Send<unsigned long>(frames, "count"_sel);
+  if (count == 0) return WhiteSilhouetteOf(image, size);
+  id silhouettes = Send<id>("NSMutableArray"_class, "arrayWithCapacity:"_sel, count);
+  for (unsigned long index = 0; index < count; ++index) {
+    id frame = Send<id>(frames, "objectAtIndex:"_sel, index);
+    Send(silhouettes, "addObject:"_sel, WhiteSilhouetteOf(frame, size));
+  }
+  return Send<id>("UIImage"_class, "animatedImageWithImages:duration:"_sel, silhouettes,
+                  Send<TimeInterval>(image, "duration"_sel));
 }
 
 bool IsButton(id view) {
@@ -66,8 +92,8 @@
   }
   // An empty size makes no bitmap context; there is nothing to recolour then.
   const CGSize size = SizeOf(image);
-  id silhouette = size.width > 0 && size.height > 0 ? WhiteSilhouetteOf(image) : nullptr;
-  platform::CallSaved(saved, imageView, selector, silhouette);
+  id whiteIcon = size.width > 0 && size.height > 0 ? WhiteIconOf(image, size) : nullptr;
+  platform::CallSaved(saved, imageView, selector, whiteIcon);
 }
 
 void ReplaceIGUFIButtonBarViewLayoutSubviews(id bar, SEL selector) {
